Vector voxels print their components in parentheses, so a VoxelFV holding 1 and 2 gives `(+1.0E+00 +2.0E+00)`, yet `scan` refuses that text at the opening parenthesis. Printed or typed lists therefore cannot be read back.

Please let `scan` of the vector and colour voxels accept a parenthesised list of numbers, separated by white space or single commas. The list must hold exactly one number per component. Colour channels must lie within 0 to 255 and are rounded. A refused list throws `InvalidValue` and leaves the voxel unchanged. Texts accepted today must read as before, and an empty vector still accepts any text.

The printing and scanning sides of the vector voxels do not agree on a text form. The printing loop closes the last component with a parenthesis, and its comment gives (+1.0E+00 +2.0E+00) as the text for the components 1 and 2. `scanVector` starts reading numbers at the first character of the text, so it has no notion of a parenthesis at all.

Take a VoxelFV with a count of 2 and the text "(+1.0E+00 +2.0E+00)". On the first pass of the loop, `sscanf` applies "%f%n" to a text that begins with "(", converts nothing and returns 0. That differs from 1, so `invalid` is called with the location "VoxelFV::scan". The voxel cannot read what it has just printed, although every number in the text is well formed.

The colour classes have a similar gap for typed input. `VoxelRGB::scan` wants a capacity of 8 and the "#%2x%2x%2x" form. The text "(10, 20, 30)" has 12 characters, so its capacity is 13 and it is refused. The shorter "(1 2 3)" does have a capacity of 8, but it then fails in `sscanf` because it does not start with "#". `VoxelRGBA::scan` behaves the same way with a capacity of 10 and four fields.

The component list is the natural form to share, because each of these classes is a short sequence of numbers. I therefore want one list reader, `scanList`, used by both vectors and colours. The alternative is to skip a leading "(" inside the loop of `scanVector`. That is smaller, but it would accept an unclosed list, ignore surplus numbers inside the parentheses, and do nothing for the colours.

Once the text carries its own end marker, the reader can be strict about it. `scanList` demands exactly `count` numbers, then ")", then nothing but white space. A three-number list offered to a two-component vector is thus refused instead of being cut short. Bare numbers keep their looser rule, where those beyond the count are ignored, since callers may rely on it.

Between two numbers I accept white space, one comma, or both, because people often type "(10, 20, 30)". Something must separate them, however: "(1-2)" is refused rather than read as 1 and -2. A doubled comma fails because the next number would have to start at the second comma, and a comma before the closing parenthesis fails because ")" is expected there.

Both the list and the bare form need to read a number and step past it. Today that is done with `scanFormat` in `VectorRules`, whose trailing n conversion gives the number of characters to skip. The colours have no `VectorRules`, so I move this step into `scanNumber`, which chooses the format by component type. `scanFormat` then has no remaining use in `scanVector`, and I remove it from both specialisations so that the formats live in one place.

The loop in `scanVector` stores each component as soon as it is parsed, and its comment says that a later failure leaves the earlier components replaced. I keep that for bare numbers, as changing it is a separate question. For a list there is no behaviour to preserve, so I read into a copy of the voxel and take over its values only when the whole list has been accepted. The copy has the right count from the start, and its destructor releases the array when the scan throws.

The count stays under the control of the voxel. It would be possible to resize the vector to fit the list, but the present comment states that the count must be set beforehand, and callers probably depend on the dimension surviving a scan. A list of the wrong length is an error in the text, not a request for another shape.

An empty vector needs care. With a count of 0 the present loop never runs, so any text is accepted, and the tests already expect "nothing" to be scanned into an empty vector without a throw. The list branch must therefore be taken only when the count is above 0. Otherwise a text such as "(1 2)", which an empty vector accepts today, would start to throw.

For colours the numbers are read as doubles and converted with `roundByte`, so 12.5 becomes 13. That conversion wraps large values, which would turn a typed 300 into 44. I consider that wrong for text that a person enters, so `scanChannels` refuses anything outside 0 to 255 before rounding. The condition is written as the negation of an accepted range, so that NaN is refused as well. The bytes go into a local array first, and r, g and b are assigned only after every channel has passed.

With the new behaviour, "(+1.0E+00 +2.0E+00)" gives a two-component VoxelFV the values 1 and 2. "(10, 20, 30)" gives a VoxelRGB the channels 10, 20 and 30, while "(10, 20, 300)" throws `InvalidValue` with the location "VoxelRGB::scan" and leaves the colour as it was. A VoxelRGBA requires four numbers, because inventing an alpha for a three-number list would hide a missing value.

Compatibility rests on the first non-blank character. A text that opens with "(" cannot begin a number for `sscanf`, nor can it match the "#" of the colour formats, so every such text is refused today unless the vector is empty. All other texts follow the existing paths. Reading back a printed vector is only as exact as the printed text: "%+.1E" keeps one decimal, so the printing comment should say that the list comes back to the digits printed.

Tests should pin the print and scan pair for VoxelFV and VoxelDV with one to three components, using values that one decimal represents exactly. They should also cover comma-separated lists, and refuse too few numbers, too many, a missing ")" and trailing text, checking each time that the old components remain. For the colours, 0 and 255 should be accepted, while -1, 256 and NaN are refused. Finally, bare numbers with a surplus value and the empty vector should be checked to behave as they do now.

@@ -13,6 +13,7 @@
 #include "vox/TclString.h"
 #include "vox/WordConversion.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,65 @@
   return std::sqrt(sum);
 }
 
+const char* skipSpace(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads one number and moves text past it. On failure text stays where it was.
+template <class T> bool scanNumber(const char*& text, T& value)
+{
+  static_assert(std::is_floating_point_v<T>, "a floating component");
+  // The trailing n conversion stores how many characters were read, which is the step to the next
+  // number; sscanf does not count it among the converted items.
+  int consumed = 0;
+  int items;
+  if constexpr (std::is_same_v<T, float>) items = std::sscanf(text, "%f%n", &value, &consumed);
+  else items = std::sscanf(text, "%lf%n", &value, &consumed);
+  if (items != 1) return false;
+  text += consumed;
+  return true;
+}
+
+// Whether the text is meant as a parenthesised list. Neither a number nor a hexadecimal colour
+// starts this way, so the test never takes a text from the other forms.
+bool opensList(const char* text) { return *skipSpace(text) == '('; }
+
+// Reads a list such as "(1 2 3)" or "(1, 2, 3)" for which opensList holds. It must have exactly
+// count numbers, and only white space may follow the closing parenthesis. When false is returned,
+// some of the values may have been overwritten, so callers pass scratch storage.
+template <class T> bool scanList(const char* text, T* values, unsigned count)
+{
+  text = skipSpace(text) + 1;  // past the opening parenthesis
+  for (unsigned c = 0; c < count; ++c) {
+    if (c > 0) {
+      // White space, one comma or both. Without any of them "(1-2)" would pass for two numbers.
+      const char* next = skipSpace(text);
+      if (*next == ',') ++next;
+      if (next == text) return false;
+      text = next;
+    }
+    if (!scanNumber(text, values[c])) return false;
+  }
+  text = skipSpace(text);
+  return *text == ')' && *skipSpace(text + 1) == '\0';
+}
+
+// Reads a list of N colour channels, rounded to bytes.
+template <unsigned N> bool scanChannels(const char* text, uint8_t (&bytes)[N])
+{
+  double channels[N];
+  if (!scanList(text, channels, N)) return false;
+  for (unsigned c = 0; c < N; ++c) {
+    // Refused here because roundByte would wrap them: 300 would become 44. The negated form also
+    // refuses NaN.
+    if (!(channels[c] >= 0.0 && channels[c] <= 255.0)) return false;
+    bytes[c] = roundByte(channels[c]);
+  }
+  return true;
+}
+
 // The components of any vector voxel as doubles, whatever its class.
 struct VectorView {
   // asVector sets one of f and d and leaves the other null, and operator[] picks by testing f. The
@@ -252,9 +312,16 @@
 
 void VoxelRGB::scan(const TclString& in)
 {
+  // A list gives the channels as decimal numbers and may have any capacity.
+  if (opensList(in.c_str())) {
+    uint8_t channels[3];
+    if (!scanChannels(in.c_str(), channels)) invalid("VoxelRGB::scan");
+    r = channels[0]; g = channels[1]; b = channels[2];
+    return;
+  }
   unsigned red, green, blue;
-  // The capacity is tested before parsing, so text of another capacity is refused even if it
-  // starts with a valid colour. The x conversion writes unsigned ints, hence the wide locals,
+  // The capacity is tested before parsing, so hexadecimal text of another capacity is refused even
+  // if it starts with a valid colour. The x conversion writes unsigned ints, hence the wide locals,
   // which are narrowed only after all three fields were read.
   if (in.getCapacity() != 8 || std::sscanf(in.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3)
     invalid("VoxelRGB::scan");
@@ -298,6 +365,13 @@
 
 void VoxelRGBA::scan(const TclString& in)
 {
+  // The list must name all four channels: a missing alpha is refused, not taken as opaque.
+  if (opensList(in.c_str())) {
+    uint8_t channels[4];
+    if (!scanChannels(in.c_str(), channels)) invalid("VoxelRGBA::scan");
+    r = channels[0]; g = channels[1]; b = channels[2]; a = channels[3];
+    return;
+  }
   unsigned red, green, blue, alpha;
   if (in.getCapacity() != 10 ||
       std::sscanf(in.c_str(), "#%2x%2x%2x%2x", &red, &green, &blue, &alpha) != 4)
@@ -322,15 +396,11 @@
 template <> struct VectorRules<VoxelFV> {
   static constexpr WORD_TYPE type = WT_FLOAT_VECTOR;
   static constexpr const char* normFormat = "|%+.1E|";
-  // The trailing n conversion stores how many characters were read, which scanVector needs to step
-  // to the next number; sscanf does not count it among the converted items.
-  static constexpr const char* scanFormat = "%f%n";
   static constexpr const char* location = "VoxelFV::scan";
 };
 template <> struct VectorRules<VoxelDV> {
   static constexpr WORD_TYPE type = WT_DOUBLE_VECTOR;
   static constexpr const char* normFormat = "|%+3.1E|";
-  static constexpr const char* scanFormat = "%lf%n";
   static constexpr const char* location = "VoxelDV::scan";
 };
 
@@ -383,7 +453,7 @@
   char number[64];
   for (unsigned c = 0; c < voxel.count; ++c) {
     // The last component brings the closing parenthesis instead of a space, so (1, 2) prints as
-    // (+1.0E+00 +2.0E+00).
+    // (+1.0E+00 +2.0E+00). scanVector reads such a list back, to the digits printed here.
     std::snprintf(number, sizeof number, c + 1 < voxel.count ? "%+.1E " : "%+.1E)",
                   static_cast<double>(voxel.values[c]));
     text += number;
@@ -394,16 +464,22 @@
 template <class V> void scanVector(V& voxel, const TclString& in)
 {
   const char* text = in.c_str();
-  // The voxel's present count decides how many numbers are read, so it must be set beforehand.
-  // Numbers are separated by white space, and those beyond the count are ignored. If one fails to
-  // parse, the components before it have already been replaced.
+  // The voxel's present count decides how many numbers are read, so it must be set beforehand. An
+  // empty vector reads nothing and accepts any text, a list included.
+  if (voxel.count > 0 && opensList(text)) {
+    // Read into a copy, which already has the right count, so that a refused list leaves the voxel
+    // unchanged.
+    V parsed(voxel);
+    if (!scanList(text, parsed.values, parsed.count)) invalid(VectorRules<V>::location);
+    voxel.setValues(parsed.values, parsed.count);
+    return;
+  }
+  // Bare numbers are separated by white space, and those beyond the count are ignored. If one
+  // fails to parse, the components before it have already been replaced.
   for (unsigned c = 0; c < voxel.count; ++c) {
     typename V::Component value;
-    int consumed = 0;
-    if (std::sscanf(text, VectorRules<V>::scanFormat, &value, &consumed) != 1)
-      invalid(VectorRules<V>::location);
+    if (!scanNumber(text, value)) invalid(VectorRules<V>::location);
     voxel.values[c] = value;
-    text += consumed;
   }
 }
 
